WalkQueue works out the same bookkeeping by hand in several places. Three members each insert a node into `order_` and `work_`, and each has to remember to set `place` and `workPlace`. With no roots, the constructor even adds a node only to clear it again. The bounds of a batch are likewise recomputed from `filesPerBatch` where a batch is claimed and where it is delivered. If one copy drifts, hits may be delivered out of order or with wrong paths. Please have each of these rules stated once, with no change to the order of work, the reports or the public interface.

The queue rests on two pieces of bookkeeping that are spelled out more than once. The first is how a node enters the queue: it goes into `order_`, gets its own iterator in `place`, goes into `work_` as a pointer, and gets that iterator in `workPlace`. The second is which candidates belong to a batch. Neither is wrong today, but nothing ties the copies together, so each one has to be checked separately.

The node insertion exists three times, in three slightly different shapes. The constructor uses `emplace_back` and then takes `order_.begin()` as the place. `enterNext` emplaces before `run.place`, and `addSubFolders` emplaces after `after.place`. All three interleave the iterator assignments with the fields that really differ, namely the prefix, the root, the names and `isSubFolders`. A reader has to pick out the common four steps from each body to see that they agree.

The iterators matter because they are used for erasing later. `enterNext` calls `work_.erase(run.workPlace)` and `order_.erase(run.place)` once a run has no sub-folders left. If some future insertion forgets one of the two assignments, that erase works on an iterator that points nowhere, which is undefined behaviour far away from the mistake. The header also promises that `work_` holds its elements in the same order as `order_`, so the two insertions have to stay in step.

The constructor has an extra oddity. It creates the run before it knows whether there are any roots, and when `roots` is empty it calls `order_.clear()` to take the node out again. That works, but the reader must follow a node that is created, partly filled and destroyed. Returning early for empty roots leaves both lists empty, which is the same final state.

The batch arithmetic is spread in a similar way. `batchEnd` computes the end, `batchSize` subtracts `batch * filesPerBatch` from it, `popBatch` writes that product again for the `first` position of the `ReadWork`, and `deliverNextBatch` writes it once more inside `pathOf`. The start of a batch is therefore written three times and has no name, although the claiming side and the delivering side must agree on it exactly.

I replace `batchEnd` and `batchSize` with one function, `batchRange`, that returns a `BatchRange` with `first`, `last` and a `size()`. `popBatch` then passes `range.first` and `range.last` on and adds `range.size()` to `ahead_`. `deliverNextBatch` subtracts the same `range.size()` and looks names up at `range.first + position`. I could add a `batchBegin` next to the two existing helpers instead, but then callers would still have to combine three functions that only make sense together.

An example shows that the numbers stay the same. Take 130 candidates and assume 64 for `filesPerBatch`. For batch 1, the present lines give a first position of 64, an end of min(130, 128) = 128 and a size of 64. For batch 2 they give 128, min(130, 192) = 130 and a size of 2. `batchRange` computes `first` as 64 and 128, and `last` as min(130, 64 + 64) = 128 and min(130, 128 + 64) = 130, so the sizes are again 64 and 2. The second candidate of batch 2 is found at index 129 either way.

For the insertion, the obvious home would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. `Node`, `Order` and `WorkList` are private to `WalkQueue`, so a plain function in the anonymous namespace cannot name them. A small function template can, because it deduces the list types from its arguments and reaches the element type through `value_type`. Access control applies to names and not to deduced types, so `insertNode` compiles without a friend declaration.

`insertNode` takes the finished node by value and not a handful of fields. Each caller fills a local `Node` with what is special to it and hands it over, and the template sets only the two iterators. I considered inserting an empty node first and filling it through the returned reference, which would save a move. However, `work_` would then hold a half-filled node if copying a prefix threw `std::bad_alloc`. With the node filled first, such a failure happens before either list has changed.

That is a small difference from today on the failure path. At present, `enterNext` and `addSubFolders` put the node into `order_` and only then build its prefix, so an exception there leaves a node in `order_` that is missing from `work_`. If inserting into `work_` itself throws, a node can still be left in `order_` alone, exactly as now. I do not claim any stronger guarantee, because the walk is documented to give up with `std::bad_alloc` anyway.

The local nodes are written as `Node run{}` and not as `Node run;`. The members `place` and `workPlace` are list iterators without initialisers, and the node is moved before they get real values. The standard allows copying or moving from a value-initialised iterator, but not from one that is merely default-initialised. The braces cost nothing and settle the question. The moves themselves only pass on a few strings, vectors and shared pointers, so they add little to the time the lock is held.

The order of work can be followed with the roots "/usr" and "/opt". Today the constructor leaves one run with two names in both lists. The first `enterNext` builds the path "/usr" and the prefix "/usr/", and puts the new node right before the run in both lists. Since `nextSubFolder` is 1 and there are two names, the run stays. The second call puts "/opt" between "/usr" and the run and then erases the run. With `insertNode` the same positions are passed in, `run.place` and `run.workPlace`, so both lists read the same after each step.

In `addSubFolders`, both `std::next(after.place)` and `std::next(after.workPlace)` are now evaluated before anything is inserted, whereas today the second is evaluated after the insertion into `order_`. This makes no difference, because the two lists are independent and inserting into a `std::list` does not invalidate iterators. `insertNode` returns a reference to the stored node, which `enterNext` needs for the `ListWork` it returns. The other two callers have no use for it, so I do not mark the function `[[nodiscard]]`.

Callers notice nothing. The walk and its tests use `claim`, `listed`, `examined` and `stop`, and none of their signatures or results change. Tests should pin the behaviour that both rules carry: a folder whose last batch is not full reports the right path for a candidate in that batch, two roots are claimed in their given order, sub-folders come after the files of their folder, and a queue without roots gives no work at all. Some of this is probably covered already, which still has to be checked.

@@ -49,12 +49,30 @@
     return (candidates.size() + filesPerBatch - 1) / filesPerBatch;
 }
 
-std::size_t batchEnd(const NameList& candidates, std::size_t batch) {
-    return std::min(candidates.size(), (batch + 1) * filesPerBatch);
-}
-
-std::size_t batchSize(const NameList& candidates, std::size_t batch) {
-    return batchEnd(candidates, batch) - batch * filesPerBatch;
+// The positions [first, last) of a batch among the candidates of its folder.
+struct BatchRange {
+    std::size_t first;
+    std::size_t last;
+
+    [[nodiscard]] std::size_t size() const { return last - first; }
+};
+
+BatchRange batchRange(const NameList& candidates, std::size_t batch) {
+    const auto first = batch * filesPerBatch;
+    return {first, std::min(candidates.size(), first + filesPerBatch)};
+}
+
+// Inserts a node into the order and into the work, each before the given place, and lets the node
+// know where it stands in both. The node comes filled in, so neither list ever holds half of one.
+// This is a template because the types are private to the queue.
+template <class Order, class WorkList>
+typename Order::reference insertNode(Order& order, typename Order::iterator before,
+                                     WorkList& work, typename WorkList::iterator workBefore,
+                                     typename Order::value_type node) {
+    const auto place = order.insert(before, std::move(node));
+    place->place = place;
+    place->workPlace = work.insert(workBefore, &*place);
+    return *place;
 }
 
 std::string prefixOf(const std::string& folder) {
@@ -110,15 +128,11 @@
 
 WalkQueue::WalkQueue(const std::vector<std::string>& roots, Limits limits, WalkListener& listener)
     : delivery_(listener), governor_(limits.workers), maxOpenFolders_(limits.openFolders) {
-    auto& run = order_.emplace_back();
+    if (roots.empty()) return;
+    Node run{};
     run.isSubFolders = true;
-    run.place = order_.begin();
     for (const auto& root : roots) run.listing.subFolders.add(root);
-    if (roots.empty()) {
-        order_.clear();
-    } else {
-        run.workPlace = work_.insert(work_.end(), &run);
-    }
+    insertNode(order_, order_.end(), work_, work_.end(), std::move(run));
 }
 
 // Spins before it sleeps: the lock is held for far less time than it takes to fall asleep and be
@@ -177,12 +191,10 @@
 
 WalkQueue::Work WalkQueue::enterNext(Node& run) {
     auto path = run.prefix + run.listing.subFolders[run.nextSubFolder++];
-    const auto place = order_.emplace(run.place);
-    auto& files = *place;
-    files.place = place;
-    files.prefix = prefixOf(path);
-    files.root = run.root;
-    files.workPlace = work_.insert(run.workPlace, &files);
+    Node entered{};
+    entered.prefix = prefixOf(path);
+    entered.root = run.root;
+    auto& files = insertNode(order_, run.place, work_, run.workPlace, std::move(entered));
     if (run.nextSubFolder == run.listing.subFolders.size()) {
         work_.erase(run.workPlace);
         order_.erase(run.place);
@@ -195,14 +207,9 @@
 WalkQueue::Work WalkQueue::popBatch(Node& files) {
     const auto batch = files.nextBatch++;
     if (files.nextBatch == files.batches.size()) work_.erase(files.workPlace);
-    const auto& candidates = files.listing.candidates;
-    ahead_ += batchSize(candidates, batch);
-    return ReadWork{&files,
-                    batch,
-                    &files.prefix,
-                    &files.listing,
-                    batch * filesPerBatch,
-                    batchEnd(candidates, batch)};
+    const auto range = batchRange(files.listing.candidates, batch);
+    ahead_ += range.size();
+    return ReadWork{&files, batch, &files.prefix, &files.listing, range.first, range.last};
 }
 
 std::optional<WalkQueue::Work> WalkQueue::listed(const ListWork& work, FolderListing listing) {
@@ -235,13 +242,12 @@
 }
 
 void WalkQueue::addSubFolders(const Node& after, NameList names) {
-    const auto place = order_.emplace(std::next(after.place));
-    place->place = place;
-    place->isSubFolders = true;
-    place->root = after.root;
-    place->prefix = after.prefix;
-    place->listing.subFolders = std::move(names);
-    place->workPlace = work_.insert(std::next(after.workPlace), &*place);
+    Node run{};
+    run.isSubFolders = true;
+    run.root = after.root;
+    run.prefix = after.prefix;
+    run.listing.subFolders = std::move(names);
+    insertNode(order_, std::next(after.place), work_, std::next(after.workPlace), std::move(run));
 }
 
 std::optional<WalkQueue::Work> WalkQueue::examined(const ReadWork& work, ExaminedFiles result) {
@@ -282,9 +288,10 @@
 void WalkQueue::deliverNextBatch(Node& files) {
     const auto batch = files.deliveredBatches++;
     const auto& candidates = files.listing.candidates;
-    ahead_ -= batchSize(candidates, batch);
+    const auto range = batchRange(candidates, batch);
+    ahead_ -= range.size();
     const auto pathOf = [&](std::size_t position) {
-        return files.prefix + candidates[batch * filesPerBatch + position];
+        return files.prefix + candidates[range.first + position];
     };
     delivery_.deliver(std::move(*files.batches[batch]), pathOf);
 }
